When the presentation viewer starts on a database that opens but whose first window cannot load its themes, that window still appears for a moment, and the failure box then comes up with the database still open. The box can stay up as long as the user leaves it, and during that time the viewer holds its shared lock on the file. The authoring program therefore cannot open the faulty database exclusively. In this case the first window should never appear, and the database should be closed before the box is shown. The error reported and the exit code stay as they are.

The fault is in the last part of `Main()`. It opens the chosen database, stores it in `modGlobal::ContentDatabase`, calls `first.show()` and only afterwards asks `first.loadError()` whether the load went well. By then the window has already been made visible, so a failed load costs the user a glimpse of a window that has nothing useful to offer. The window is then unloaded and the failure box follows.

The second half of the problem is what stays behind the box. On a load error, the present lines unload the window and go straight to `fail`, but nothing touches `modGlobal::ContentDatabase`. `fail` calls `showFailure` first and `endProgram(1)` second, and `showFailure` goes through the message service, whose boxes are modal. The connection therefore lives until the user dismisses the box. A `Database` opened with `OpenMode::Shared` holds a shared advisory lock for the life of its connection, and an exclusive open that meets another connection is refused with error 3045. The person who has to repair the faulty database is locked out by the program that reports it as faulty.

Take a registry value with the path `/home/user/bases/ormelina2.sqlite`, where the file is a sound database without a `Themes` table. At present the open succeeds, `ContentDatabase` is set, the window becomes visible, `loadError()` holds an error, the window is unloaded, and the box waits with the connection still open. With the new order the window is loaded but not shown, the error is copied, the window is unloaded, `ContentDatabase` is reset, and only then does the box appear with the same error. The program still ends with code 1.

Now take the same path with no file behind it. `Database::open` returns null, and `ContentDatabase` and `DatabaseFolder` are not assigned, either at present or afterwards. The error from the open is reported, and an error whose number is 0 is still replaced by `dberr::Generic`. This case is already right, and I want it to come out exactly the same.

The window part is solved by a distinction that `platform::Form` already makes. `load()` runs the window's load without making it visible, while `show()` loads it first when necessary and then displays it. Calling `load()`, checking `loadError()` and calling `show()` only on success therefore runs the load once, and before the window is visible, just as today. If the window happens to be loaded already, `load()` does nothing and `show()` brings it forward, which is what the single `show()` call does now.

The order of the cleanup matters. `loadError()` returns a reference to a member of the window, so I take a copy before unloading, as the present code does. The unload comes before the database is closed, because the window's unload code may still use the connection, and that code should run while the database is there. Resetting the `unique_ptr` is enough to close the database, since `~Database` ends the connection, and `modGlobal::reset()` is documented as closing the database in tests.

I considered simply swapping a few lines inside `Main()`, or closing the database inside the `fail` lambda. The lambda also serves the registry error, where no database has been opened, so a close there would hide which step owns the cleanup. I prefer to give the two steps that can leave something open a function each, `openContentDatabase` and `openFirstWindow`. Each returns its error once it has left nothing open, and `Main()` does nothing but report. The rule that the box comes last then holds by construction, and a comment above `fail` states it for whoever adds the next step.

I leave `DatabaseDescription`, `DatabasePath` and `DatabaseFolder` as they stand after a load error. They say which database was chosen and where it lies, they hold no lock, and clearing them would be a visible difference that this problem does not call for. The successful start is also unaffected: the database and its folder are set before the window loads, because the window's load probably queries through `modGlobal::ContentDatabase`.

The new helpers return `std::optional` and handle a `std::unique_ptr`, so I include `<memory>`, `<optional>` and `<utility>` directly instead of relying on other headers to bring them in. The helpers go into the unnamed namespace beside the existing constants. `Main()` keeps its signature, so its callers in the application, the benchmark and the tests need no change.

A test should start on a database without the `Themes` table, with the message recorder and the end-program interceptor in place. After `Main()` returns, it should find one critical message, exit code 1, the first window not loaded, and `Database::openConnectionCount` for the path equal to 0. To pin down the window half, it can install an event filter on the first window and check that no show event arrives. A companion case with a sound database should still find the window visible and `ContentDatabase` set.

@@ -12,6 +12,10 @@
 #include "viewer/shell/mdi_form1.h"
 
 #include <QMdiArea>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace presentation {
 
@@ -29,6 +33,40 @@
 const QString kNothingPresented = QStringLiteral(
     "Δεν έχει παρουσιαστεί ακόμη καμία βάση.\n"
     "Μια βάση παρουσιάζεται από το πρόγραμμα σύνθεσης (Admin), με την εντολή «Παρουσίαση Βάσης».");
+
+// Opens the chosen database (shared, never created) and sets it with its folder. When it cannot be
+// opened, neither is set and the reason is returned.
+std::optional<platform::DbError> openContentDatabase(const QString &path)
+{
+    platform::DbError error;
+    std::unique_ptr<platform::Database> database
+        = platform::Database::open(path, platform::OpenMode::Shared, &error);
+    if (!database) {
+        if (error.number == 0)
+            error = platform::makeDbError(platform::dberr::Generic);
+        return error;
+    }
+    modGlobal::ContentDatabase = std::move(database);
+    modGlobal::DatabaseFolder = platform::parentFolder(path);
+    return std::nullopt;
+}
+
+// Loads the first window and shows it only when its load went through. Otherwise the window is
+// unloaded without having been seen, the database is closed, so that its file is free for the
+// authoring program, and the reason is returned.
+std::optional<platform::DbError> openFirstWindow()
+{
+    frmNewFirst &first = platform::Form::shared<frmNewFirst>();
+    first.load();
+    const std::optional<platform::DbError> loadError = first.loadError();
+    if (loadError) {
+        first.unload();
+        modGlobal::ContentDatabase.reset();
+        return loadError;
+    }
+    first.show();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -88,6 +126,8 @@
 
 void Main()
 {
+    // The box stays until the user answers it: a step that fails leaves no window and no database
+    // open before its error comes here.
     const auto fail = [](const platform::DbError &error) {
         modGlobal::showFailure(error);
         platform::endProgram(1);
@@ -112,23 +152,10 @@
         return;
     }
 
-    platform::DbError error;
-    std::unique_ptr<platform::Database> database
-        = platform::Database::open(path, platform::OpenMode::Shared, &error);
-    if (!database) {
-        if (error.number == 0)
-            error = platform::makeDbError(platform::dberr::Generic);
-        return fail(error);
-    }
-    modGlobal::ContentDatabase = std::move(database);
-    modGlobal::DatabaseFolder = platform::parentFolder(path);
-
-    frmNewFirst &first = platform::Form::shared<frmNewFirst>();
-    first.show();
-    if (const std::optional<platform::DbError> loadError = first.loadError()) {
-        first.unload();
+    if (const std::optional<platform::DbError> openError = openContentDatabase(path))
+        return fail(*openError);
+    if (const std::optional<platform::DbError> loadError = openFirstWindow())
         return fail(*loadError);
-    }
 }
 
 } // namespace presentation
